When some piece of the system root's skeleton cannot be created, the process does not settle on one machine. Later SystemRoot() and SystemRootCodePage() calls resolve the root again, read the code page again and go through the whole skeleton again, so two calls in one process can give different roots or code pages. The root resolved first should hold until it is reset for tests, and a code page number, once read, should hold with it. Later calls should retry the pieces still missing without repeating those already made. A root whose skeleton succeeds at the first call should behave as it does today.

The trouble starts in EnsureRootLocked. It returns early only when g_root is set, and g_root is set only when EnsureSkeleton returns true. Until then each call runs ResolveRoot, ReadCodePage and EnsureSkeleton from the beginning. The comment there explains the intent: a later call should retry a skeleton that could not be made. That intent is sound, but the condition ties three different things together: which folder the root is, which code page it names, and whether its pieces exist.

Only the last of these should stay open after a failure. The root is an answer the rest of the program builds on: hive_store.cpp derives registry file paths from SystemRoot(), and native_path.cpp derives drive paths from it. If the answer moves between two calls, one operation can read a hive in one machine and translate a path into another. Neither caller can notice, because each gets a plausible absolute path.

A relative TESSARON_SYSTEM_ROOT shows this most clearly. Suppose it is "machine", the first call happens in /work/a, and one piece of the skeleton cannot be made there. The call returns /work/a/machine and g_root stays empty. If the process then moves to /work/b, the next call returns /work/b/machine and starts building a second skeleton there. If that one succeeds, it becomes the cached root. With the root kept from the first call, both calls return /work/a/machine, and the retry works on that folder.

The code page has the same weakness, because g_codePage is overwritten on each pass through EnsureRootLocked. If /work/a/machine has a codepage file holding 936 and /work/b/machine has none, SystemRootCodePage() gives 936 and then 1252. Even without a change of folder, someone rewriting the file changes the answer halfway through a process whose skeleton is incomplete, whereas a process with a complete skeleton keeps its first reading.

The third cost is repetition. EnsureSkeleton counts as failed when any step fails, including the chmod of the Temp folder. On a file system that refuses that chmod, the result is false for as long as the process runs. Each SystemRoot() call then goes through five folders, the Temp folder and three registry files again, although eight of those nine pieces are already in place.

I therefore keep one Machine holding the root, the pieces still missing and the code page. An empty root means nothing has been resolved yet, and an empty missing vector beside a non-empty root means the skeleton is complete. That complete state is the quick return, so a process whose first call succeeds does the work once and then just gets the stored values, as it does now.

A smaller option would be to store g_root before calling EnsureSkeleton and add a flag for completeness. That would fix the moving root, but it would still repeat the whole skeleton on each call. Giving up after the first failure would be simpler still, but it would lose the retry that the present comment promises, and that retry matters when a folder becomes writable later. Recording the missing pieces keeps the retry and limits it to what actually failed.

For this the skeleton has to be data instead of a sequence of statements. SkeletonParts returns the pieces in today's order, with the registry folder ahead of the three hive files, because a file needs its folder first. Each piece is an ordinary folder with mode 0755, a private folder with mode 0700 plus chmod, or a file created once with its content. MakePart uses the same CreateFolders, chmod and CreateFileOnce calls as before, so a fresh root gets the same paths, modes and hive contents.

MakeMissingParts tries each missing piece and keeps those that fail. One failure does not stop the others, which matches the present code, where the creating call stands before "&& ok" and so always runs. If a regular file sits where the registry folder belongs, the first call makes the other five folders and leaves four pieces: the registry folder and the three hives. Once the obstacle is gone, the next call makes those four in order, and calls after that return at once.

One consequence needs stating. If a piece was made and someone deletes it while another piece is still missing, a later call does not put it back, whereas today's repeated walk would. I accept that, because a complete root already works this way: once g_root is set, nothing is checked again. Treating a made piece as finished in both situations is the more consistent rule.

The code page needs more care than the root. If it were fixed at the first call regardless, a root whose folder becomes available only later would be stuck at 1252, even though its codepage file says 936. So ReadCodePage returns an optional that is empty when the file gives no usable number. While the skeleton is incomplete and no number is known, each call reads again; after the first number, that number holds. SystemRootCodePage() supplies kDefaultCodePage for the empty case, so a missing file still gives 1252, and so does a file holding 70000, since only numbers below 65536 are accepted.

The resolution and the pieces come from the same moment. SkeletonParts calls LoginName() once and builds both user folders from that result, where the present code asks twice. I fill in missing before root, so if something throws in between, the root is still empty and the next call starts over cleanly. g_mutex is held throughout by both public functions, so threads still cannot interleave here, and the values are copied out before the lock is released.

ResetSystemRootForTesting has to drop more than g_root now. A code page kept from the previous case would be trusted, because a known number is no longer read again, and leftover pieces would belong to the old root. Assigning a fresh Machine clears all three together. Resetting also remains the way to make a process notice a changed environment variable, which fits what the function is documented to do.

A test should put a regular file at the registry path of a new root, call SystemRoot(), point TESSARON_SYSTEM_ROOT elsewhere, and expect the first path again. Removing the obstacle and calling once more should produce the hives in the first root. For the code page, I would check that 936 survives a rewrite to 950 while the skeleton is blocked, and that a file that appears after a first answer of 1252 is still picked up. Deleting the made Program Files (x86) folder while the registry is blocked, and finding it still absent after another call, would show that finished pieces are left alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/durable_file.h"
@@ -34,9 +36,23 @@
     "@=\"xdg-open \\\"%1\\\"\"\n"
     "\n";
 
+// One piece of the skeleton. Each is made on its own, so one that fails holds up no other.
+struct SkeletonPart {
+  enum class Kind { kFolder, kPrivateFolder, kFile };
+  Kind kind;
+  std::string path;
+  std::string_view content;  // of a kFile
+};
+
+// What the process has settled about its system root.
+struct Machine {
+  std::string root;                   // empty until resolved, then kept
+  std::vector<SkeletonPart> missing;  // the pieces that could not be made yet
+  std::optional<unsigned> codePage;   // empty until the "codepage" file gave a number
+};
+
 std::mutex g_mutex;
-std::string g_root;  // empty until resolved and ensured
-unsigned g_codePage = kDefaultCodePage;
+Machine g_machine;  // guarded by g_mutex
 
 // The password database's entry of the effective user; getpwuid_r because callers may be on
 // any thread. False when there is none.
@@ -78,6 +94,7 @@
   if (const char* env = std::getenv("TESSARON_SYSTEM_ROOT"); env != nullptr && env[0] != '\0') {
     root = env;
     if (root[0] != '/') {
+      // Relative to where the process is at the first call; moving on does not move the root.
       root = CurrentFolder() + "/" + root;
     }
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
@@ -91,62 +108,86 @@
   return root;
 }
 
-bool EnsureSkeleton(const std::string& root) {
+// The whole skeleton of `root`, in the order to make it: a folder before the files in it.
+std::vector<SkeletonPart> SkeletonParts(const std::string& root) {
+  using Kind = SkeletonPart::Kind;
   const std::string c = root + "/drive_c";
-  const std::vector<std::string> folders = {
-      c + "/Program Files (x86)",
-      c + "/Users/Public/Desktop",
-      c + "/ProgramData/Microsoft/Windows/Start Menu/Programs",
-      c + "/Users/" + LoginName() + "/AppData/Local",
-      root + "/registry",
+  const std::string local = c + "/Users/" + LoginName() + "/AppData/Local";
+  const std::string registry = root + "/registry";
+  return {
+      {Kind::kFolder, c + "/Program Files (x86)", {}},
+      {Kind::kFolder, c + "/Users/Public/Desktop", {}},
+      {Kind::kFolder, c + "/ProgramData/Microsoft/Windows/Start Menu/Programs", {}},
+      {Kind::kFolder, local, {}},
+      {Kind::kFolder, registry, {}},
+      {Kind::kPrivateFolder, local + "/Temp", {}},
+      {Kind::kFile, registry + "/HKEY_LOCAL_MACHINE.reg", kEmptyHive},
+      {Kind::kFile, registry + "/HKEY_CURRENT_USER.reg", kEmptyHive},
+      {Kind::kFile, registry + "/HKEY_CLASSES_ROOT.reg", kClassesRootSeed},
   };
-  bool ok = true;
-  for (const auto& folder : folders) {
-    ok = CreateFolders(folder, 0755) == 0 && ok;
-  }
-  const std::string temp = c + "/Users/" + LoginName() + "/AppData/Local/Temp";
-  ok = CreateFolders(temp, 0700) == 0 && ::chmod(temp.c_str(), 0700) == 0 && ok;
-  const std::string registry = root + "/registry/";
-  ok = CreateFileOnce(registry + "HKEY_LOCAL_MACHINE.reg", kEmptyHive) == 0 && ok;
-  ok = CreateFileOnce(registry + "HKEY_CURRENT_USER.reg", kEmptyHive) == 0 && ok;
-  ok = CreateFileOnce(registry + "HKEY_CLASSES_ROOT.reg", kClassesRootSeed) == 0 && ok;
-  return ok;
-}
-
-unsigned ReadCodePage(const std::string& root) {
+}
+
+// True when the piece exists afterwards, made by us or by someone else.
+bool MakePart(const SkeletonPart& part) {
+  switch (part.kind) {
+    case SkeletonPart::Kind::kFolder:
+      return CreateFolders(part.path, 0755) == 0;
+    case SkeletonPart::Kind::kPrivateFolder:
+      return CreateFolders(part.path, 0700) == 0 && ::chmod(part.path.c_str(), 0700) == 0;
+    case SkeletonPart::Kind::kFile:
+      return CreateFileOnce(part.path, part.content) == 0;
+  }
+  return false;
+}
+
+// Tries every piece in `missing` and leaves there the ones that failed, in their order.
+void MakeMissingParts(std::vector<SkeletonPart>& missing) {
+  std::vector<SkeletonPart> failed;
+  for (const auto& part : missing) {
+    if (!MakePart(part)) {
+      failed.push_back(part);
+    }
+  }
+  missing.swap(failed);
+}
+
+// The number in the "codepage" file; empty when the file is missing or holds no usable number.
+std::optional<unsigned> ReadCodePage(const std::string& root) {
   std::ifstream file(root + "/codepage");
   unsigned long number = 0;
   if (file >> number && number > 0 && number < 65536) {
     return static_cast<unsigned>(number);
   }
-  return kDefaultCodePage;
-}
-
-// Resolves and ensures the root under g_mutex; the code page is read with it, once.
-std::string EnsureRootLocked() {
-  if (!g_root.empty()) {
-    return g_root;
-  }
-  std::string root = ResolveRoot();
-  g_codePage = ReadCodePage(root);
-  // Cached only once complete, so a later call retries a skeleton that could not be made.
-  if (EnsureSkeleton(root)) {
-    g_root = root;
-  }
-  return root;
+  return std::nullopt;
+}
+
+// Settles the machine; call under g_mutex. The root is resolved once. While pieces of the
+// skeleton are missing, each call retries those, and looks for a code page if none was read.
+const Machine& EnsureMachineLocked() {
+  if (g_machine.root.empty()) {
+    const std::string root = ResolveRoot();
+    g_machine.missing = SkeletonParts(root);
+    g_machine.root = root;
+  } else if (g_machine.missing.empty()) {
+    return g_machine;
+  }
+  if (!g_machine.codePage) {
+    g_machine.codePage = ReadCodePage(g_machine.root);
+  }
+  MakeMissingParts(g_machine.missing);
+  return g_machine;
 }
 
 }  // namespace
 
 std::string SystemRoot() {
   std::lock_guard lock(g_mutex);
-  return EnsureRootLocked();
+  return EnsureMachineLocked().root;
 }
 
 unsigned SystemRootCodePage() {
   std::lock_guard lock(g_mutex);
-  EnsureRootLocked();
-  return g_codePage;
+  return EnsureMachineLocked().codePage.value_or(kDefaultCodePage);
 }
 
 std::string LoginName() {
@@ -166,7 +207,7 @@
 
 void ResetSystemRootForTesting() {
   std::lock_guard lock(g_mutex);
-  g_root.clear();
+  g_machine = Machine{};
 }
 
 }  // namespace platform::posix
